A streamed retrieval SELECT keeps far more in memory than its later pages can use. Documents that WHERE or JOIN rejected, or that DISTINCT merged away, stay with the stream until it ends. The table view and the whole ranking also stay after the answer can no longer change. DISTINCT starts over from every passing entry whenever the ranking grows. Please have the stream release what no later step reads, and have DISTINCT continue from the rows it already kept. Rows, their order, scores, facet counts and pages must stay exactly as they are today.

SearchState is what a stream carries from one page to the next, so anything it holds lives as long as the stream does. At present it holds the documents read for the clauses, the ranking, the entries in `passing`, a second list in `distinct` with its `distinct_of` marker, and, for a statement that sorts, a third list in `rows`. Nothing in filter_ranking or run_search ever takes anything out of it.

The documents weigh the most. filter_ranking reads the documents of each part of the ranking and then applies WHERE and JOIN to that part. The rejected entries never reach `passing`, but their documents, text included, stay in `docs`. Because the ranking holds each id once and `filtered` only moves forward, WHERE never looks at those entries again.

Suppose a part has 40 entries and WHERE accepts 3 of them. With the present code, `docs` holds 40 documents after that part, and it still holds them when the last page is cut. With the new code, the same part leaves 3 documents in `docs`. The 3 rows, their scores and their order are the same, since the predicate runs on the same part with the same documents.

DISTINCT has a related problem. answer_rows compares `distinct_of` with the size of `passing`, and when they differ it copies the whole of `passing` and applies DISTINCT to all of it. If 10 passing entries have 2 distinct keys and 30 more arrive with the same keys, the second run goes over 40 entries to find the same 2 rows. It also forces the state to keep the documents of the 38 merged entries, because their keys are computed again every time.

DISTINCT keeps the first entry of each key, so applying it to the rows already kept followed by the new entries gives the same result as applying it to everything. In the example, the second run covers 2 plus 30 entries. I therefore want a single list, `answer`, which holds the rows after WHERE, JOIN and DISTINCT, and a small extend_answer that pushes a part and then applies DISTINCT to the list. The kept rows still have their keys computed again, because apply_distinct builds the keys itself and does not hand them out. When most rows are distinct, the gain in time is therefore small, but the documents of merged entries can always go.

With one list, the pool becomes a prefix of it. `pool_passing` counts the entries of `passing` that came from the pool, and both the sort and the facets apply DISTINCT to that slice afresh. Later entries can never push out an earlier row, so the rows that the pool contributed stay at the front of `answer`. Recording the size of `answer` when the filter passes kRankingPool gives the same set, and I call that count `pool_rows`.

Releasing documents needs one exception. RankingPlan::finish is applied to each level's own list, and a deeper level's list will usually repeat ids from the levels before it. If a BOOST or DECAY statement dropped its rejected documents between levels, the next level would fetch them again. For those statements I keep every document until no further level can run, and release the surplus then. Every other statement releases after each pass of the filter.

The condition for "no further level" is simple. Either `leveled.complete` is set, which ranking_levels.h defines as the lists having run out, or the statement sorts the pool. In the second case the levels have already supplied the pool before the filter runs, and no later page asks for more. I put this in ranking_done, so that the release of documents and the end of the ranking rest on the same test.

For the release itself I rebuild the StatementDocs from the entries whose id is in `answer`, using StatementDocs::from, rather than erasing ids from its position map. The map's erase interface is not something this code uses today, whereas moving entries and building from a vector are plain operations. `kept_docs` records how many documents survived the last release. Documents are only ever added, and a row never leaves `answer`, so an equal count means nothing was read since and the pass can be skipped. A page that needs no new documents then costs nothing here.

I place the release at the end of filter_ranking, after the loop, and not after each part. When a re-ranked statement finishes with more entries than the pool, the loop runs twice, and releasing between the two parts would drop documents that the second part is about to need. This choice means the documents of one pass are all in memory at once, as they are now. Cutting the pass into smaller slices would lower that peak, but it would also call apply_metadata_join more often, and I do not know that this is cheap.

Facets need care with the order of steps. Today the sort works on a copy, so the facet count receives the pool's ids in ranking order even when the statement has an ORDER BY. If `answer` is sorted in place first, the count would receive the ids in sorted order, and the order of values with equal counts could depend on that. I count the facets before the sort, which keeps the input ids and their order as they are.

Once ranking_done holds after a page's ranking, the answer can be settled. settle_answer sorts the list if the statement asks for it, releases the table view and the ranking, and sets `settled`. Later pages then skip rank_for_page and only cut a slice from `answer`. Releasing the view is safe because only rank_for_page uses it after start_search, and it is shared with the engine's read cache, so a long stream stops holding on to an old one. `leveled.stats` stays, since every page reports it.

Failures partway keep their present behaviour. If fetching documents or the JOIN fails, `filtered` has not advanced for that part and `answer` has not changed, so calling again with the same cursor repeats that part. `settled` is set only after the ranking, the filter and the facet count have succeeded. The projection still receives `docs`, and the rows of any page are rows of `answer`, so the documents it needs are the ones that were kept.

Tests should work through results, because the state is private to this source. The most useful one pages through a statement with WHERE and DISTINCT using a cursor, and compares the joined pages with one SELECT that has a large LIMIT. The same comparison with BOOST or DECAY covers the delayed release. A statement with DISTINCT, FACETS and an ORDER BY on a column should pin both the facet values in their order and the sorted rows, on the first page and on a later one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "base/unicode_case.h"
@@ -101,24 +102,25 @@
 
 }  // namespace
 
-// The ranking of one retrieval statement and what its clauses made of it so far; kept by a
-// stream between its pages. `passing` grows with the ranking: the entries that pass WHERE and
-// JOIN, in ranking order.
+// The ranking of one retrieval statement and the answer its clauses made of it so far; kept by a
+// stream between its pages. `answer` grows with the ranking: the rows that pass WHERE and JOIN,
+// the first of each key with DISTINCT, in ranking order until an ORDER BY sorts them. What no
+// later step reads is let go: the documents of entries that are not rows of the answer, and,
+// once the answer is settled, the ranking and the table view.
 struct SearchState {
   core::Batch batch;
-  std::shared_ptr<const TableDiskView> view;  // shared with the engine's read cache
+  std::shared_ptr<const TableDiskView> view;  // shared with the engine's read cache; null once settled
   std::optional<std::string> strategy;
   int64_t now_ms = 0;
   scalar::ColumnTypeMap types;
   std::optional<core::ColumnType> decay_type;
-  std::optional<StatementDocs> docs;  // the documents read, when a clause reads them
+  std::optional<StatementDocs> docs;  // the documents a later step may read, when a clause reads any
+  size_t kept_docs = 0;               // how many documents the last release_docs left in `docs`
   LeveledRanking leveled;
-  core::CandidateSet passing;
-  size_t filtered = 0;                   // entries of the ranking filtered into `passing`
-  std::optional<size_t> pool_passing;    // entries of `passing` from the pool, once known
-  core::CandidateSet distinct;           // the first `distinct_of` of `passing` after DISTINCT
-  size_t distinct_of = 0;
-  std::optional<core::CandidateSet> rows;  // the answer's rows once final (the sorted pool)
+  core::CandidateSet answer;
+  size_t filtered = 0;              // entries of the ranking the clauses went over
+  std::optional<size_t> pool_rows;  // rows of `answer` from the pool (its first ones), once known
+  bool settled = false;             // `answer` is final: no further level runs
   std::optional<std::vector<core::FacetResult>> facets;  // counted once, over the pool
 };
 
@@ -171,8 +173,43 @@
   return {};
 }
 
-// Filters the ranking's entries up to `upto` into `passing` (WHERE, then JOIN), noting how many
-// passing entries the pool gave once the filter has passed its end.
+// Whether no further level changes the answer: the statement sorts the pool, which the levels of
+// its first page make whole, or the lists ran out. Asked once a page's levels have run or, for a
+// statement that does not sort, between them.
+bool ranking_done(const sql::SelectStmt& stmt, const SearchState& state) {
+  return sorts_pool(stmt) || state.leveled.complete;
+}
+
+// Lets go of the documents no later step reads: those of entries that are not rows of the
+// answer. BOOST and DECAY re-rank the whole list of each level, which repeats entries of the
+// levels before it, so their documents all stay until no further level runs.
+void release_docs(const sql::SelectStmt& stmt, SearchState& state) {
+  if (!state.docs) return;
+  if (knobs_active(stmt) && !ranking_done(stmt, state)) return;
+  // A row stays in the answer once it is there, so with nothing read since there is nothing to drop.
+  if (state.docs->entries.size() == state.kept_docs) return;
+  const std::unordered_set<uint64_t> rows(state.answer.ids.begin(), state.answer.ids.end());
+  std::vector<index::DocEntry> kept;
+  kept.reserve(std::min(rows.size(), state.docs->entries.size()));
+  for (index::DocEntry& entry : state.docs->entries) {
+    if (rows.contains(entry.first)) kept.push_back(std::move(entry));
+  }
+  state.kept_docs = kept.size();
+  state.docs.emplace(StatementDocs::from(std::move(kept)));
+}
+
+// Adds entries that passed WHERE and JOIN to the answer. DISTINCT keeps the first row of each
+// key, so going over the rows kept before and the new ones gives what going over every passing
+// entry would, and the rows kept before stay where they are.
+void extend_answer(const sql::SelectStmt& stmt, SearchState& state, const core::CandidateSet& part) {
+  if (part.size() == 0) return;
+  for (size_t i = 0; i < part.size(); ++i) state.answer.push(part.ids[i], part.scores[i]);
+  if (stmt.distinct) apply_distinct(state.answer, stmt.select_list, &*state.docs, state.types, state.now_ms);
+}
+
+// Takes the ranking's entries up to `upto` into the answer (WHERE, then JOIN, then DISTINCT),
+// noting how many rows the pool gave once the filter has passed its end, and lets go of the
+// documents that are not needed any more.
 Status filter_ranking(DagRunner& runner, const sql::SelectStmt& stmt, SearchState& state, size_t upto) {
   const core::CandidateSet& ranking = state.leveled.ranking;
   upto = std::min(upto, ranking.size());
@@ -182,30 +219,15 @@
     NYVALO_TRY(read_docs(runner, stmt.table, state, part.ids));
     if (stmt.where_clause) filter_where_with_docs(part, *stmt.where_clause, *state.docs, state.types, state.now_ms);
     if (stmt.join) NYVALO_TRY(join::apply_metadata_join(runner, stmt.table, *stmt.join, part));
-    for (size_t i = 0; i < part.size(); ++i) state.passing.push(part.ids[i], part.scores[i]);
+    extend_answer(stmt, state, part);
     state.filtered = end;
-    if (end == kRankingPool) state.pool_passing = state.passing.size();
-  }
-  if (!state.pool_passing && state.leveled.complete && state.filtered == ranking.size()) {
-    state.pool_passing = state.passing.size();
-  }
+    if (end == kRankingPool) state.pool_rows = state.answer.size();
+  }
+  if (!state.pool_rows && state.leveled.complete && state.filtered == ranking.size()) {
+    state.pool_rows = state.answer.size();
+  }
+  release_docs(stmt, state);
   return {};
-}
-
-// The entries with DISTINCT applied (the first entry of each key along the ranking).
-core::CandidateSet distinct_rows(const sql::SelectStmt& stmt, const SearchState& state, core::CandidateSet rows) {
-  if (stmt.distinct) apply_distinct(rows, stmt.select_list, &*state.docs, state.types, state.now_ms);
-  return rows;
-}
-
-// The passing entries after DISTINCT: `passing` itself without it, else kept up to date with it.
-const core::CandidateSet& answer_rows(const sql::SelectStmt& stmt, SearchState& state) {
-  if (!stmt.distinct) return state.passing;
-  if (state.distinct_of != state.passing.size()) {
-    state.distinct = distinct_rows(stmt, state, state.passing);
-    state.distinct_of = state.passing.size();
-  }
-  return state.distinct;
 }
 
 // Runs the levels the statement's page needs beyond those the state holds: a statement that
@@ -232,7 +254,7 @@
     plan.counted = [&](const core::CandidateSet& ranking) -> Result<size_t> {
       if (!stmt.facets.empty() && ranking.size() < kRankingPool) return 0;  // facets count the whole pool
       NYVALO_TRY(filter_ranking(runner, stmt, state, ranking.size()));
-      return answer_rows(stmt, state).size();
+      return state.answer.size();
     };
   }
   const bool admitted = !stmt.table.empty();
@@ -241,16 +263,26 @@
   return {};
 }
 
-// The pool's rows after WHERE, JOIN and DISTINCT, sorted by the ORDER BY as one list.
-core::CandidateSet sorted_pool(const sql::SelectStmt& stmt, const SearchState& state) {
-  core::CandidateSet rows = state.passing.slice_range(0, state.pool_passing.value_or(state.passing.size()));
-  rows = distinct_rows(stmt, state, std::move(rows));
+// Counts the facets over the pool's rows of the answer, in ranking order: called before
+// settle_answer sorts them.
+void count_pool_facets(const sql::SelectStmt& stmt, SearchState& state) {
+  const core::CandidateSet pool = state.answer.slice_range(0, state.pool_rows.value_or(state.answer.size()));
+  state.facets = olap::count_facets_for_ids(stmt.facets, document_map(*state.docs), pool.ids, kFacetTopN);
+}
+
+// Makes the answer final once no further level changes it: a statement that sorts the pool (the
+// filter then stopped at the pool's end, so every row is from it) has its rows sorted by the
+// ORDER BY as one list. Later pages are cut from the answer alone, so what only the levels read,
+// the table view and the ranking, is let go.
+void settle_answer(const sql::SelectStmt& stmt, SearchState& state) {
   if (metadata_order(stmt)) {
-    order_by_metadata_sort(rows, *stmt.order_by, *state.docs, state.types, state.now_ms);
-  } else {
-    rows.sort_by_score(stmt.order_by->descending);
-  }
-  return rows;
+    order_by_metadata_sort(state.answer, *stmt.order_by, *state.docs, state.types, state.now_ms);
+  } else if (sorts_pool(stmt)) {
+    state.answer.sort_by_score(stmt.order_by->descending);
+  }
+  state.view.reset();
+  state.leveled.ranking = core::CandidateSet{};
+  state.settled = true;
 }
 
 }  // namespace
@@ -272,27 +304,18 @@
   // One ranking per statement, made level by level (ranking_levels.h) as Table.search makes it;
   // BOOST and DECAY re-rank each level. WHERE and JOIN filter that ranking, DISTINCT keeps the
   // first entry of each key along it; an ORDER BY sorts its pool (the first kRankingPool
-  // entries) as one list. LIMIT and OFFSET cut every page from the outcome.
-  if (!state->rows) {
+  // entries) as one list. LIMIT and OFFSET cut every page from the outcome; once that outcome is
+  // settled, a later page of a stream ranks nothing more.
+  if (!state->settled) {
     NYVALO_TRY(rank_for_page(runner, stmt, *state));
-    if (sorts_pool(stmt)) state->rows = sorted_pool(stmt, *state);
+    if (!stmt.facets.empty() && !state->facets) count_pool_facets(stmt, *state);
+    if (ranking_done(stmt, *state)) settle_answer(stmt, *state);
   }
   SqlSearchResult result;
   result.stats = state->leveled.stats;
-  if (!stmt.facets.empty()) {
-    if (!state->facets) {
-      const core::CandidateSet pool = distinct_rows(
-          stmt, *state, state->passing.slice_range(0, state->pool_passing.value_or(state->passing.size())));
-      state->facets = olap::count_facets_for_ids(stmt.facets, document_map(*state->docs), pool.ids, kFacetTopN);
-    }
-    result.facets = *state->facets;
-  }
+  if (state->facets) result.facets = *state->facets;
   const uint32_t limit = std::max<uint32_t>(stmt.limit, 1);
-  if (state->rows) {
-    result.candidates = state->rows->slice_range(stmt.offset, limit);
-  } else {
-    result.candidates = answer_rows(stmt, *state).slice_range(stmt.offset, limit);
-  }
+  result.candidates = state->answer.slice_range(stmt.offset, limit);
   const StatementDocs* docs = state->docs ? &*state->docs : nullptr;
   NYVALO_ASSIGN_OR_RETURN(result.columns, project_retrieval_columns(runner, table, stmt, result.candidates.ids,
                                                                     result.candidates.scores, docs, state->now_ms));
